MonumentAlignHandler walks the statues of its handles twice, once to check alignment and once to turn them onto their targets. Each walk has its own nested loop and null check, so a change to which statues count has to be made twice. The final turn of a single statue is also buried in the middle of the ending sequence, and the null-safe access to the gameplay hub is written out at both ends of it. Please simplify this so that each rule is stated once and the ending reads as a series of steps. Behaviour, timing and order must stay the same.

AllAligned and AutoRotate both go over statueHandles, skip the null entries, and then go over rotatableObjects of each handle that remains. The first walk looks for a statue whose HasReachedTarget is false, and the second starts a rotation tween for each statue that has a TargetObject. The traversal is the same in both, but nothing ties the two copies together. If one of them came to treat handles differently, the puzzle could complete on one set of statues and turn another.

AutoRotate is also harder to read than its job requires. It is a timed sequence of cameras, waits and control changes, yet its middle holds two nested loops, two guards, an angle calculation and its explanation. Somebody who wants to follow the timing has to step over the details of how a single statue gets its final angle. The hub access adds a smaller repetition: the sequence fetches FiniteStateHandler::instance, tests it and calls one method, and later does the same with another method.

I want one traversal that serves both uses. The alignment check should stop at the first statue that has not arrived, as it does now, so the shared function takes a callable that returns false to stop, and it reports whether the walk reached the end. AllAligned then becomes a single expression over HasReachedTarget. GameObject::VisitSubtree in the engine already uses the convention that returning false stops the visit, so the contract is familiar. The turning walk always returns true and therefore reaches every statue of the non-null handles.

Another way is to flatten the statues into a vector of pointers and loop over that. It reads well, but AllAligned runs from Update while the puzzle is unsolved, so it would probably allocate on each of those frames for no benefit. A plain visitor without a result would avoid the allocation but lose the early return, or need an extra flag in AllAligned. The boolean result costs one return true in AutoRotate, which I find acceptable.

The turn of one statue moves into a function of its own that takes the statue's record and the duration. It keeps the guard for a missing TargetObject, the copy of the local Euler angles, the test with StatueRotatorData::Turns and the OutSine ease. The continue for a missing object becomes a return, which has the same effect because the function handles just one statue. The comment with the worked angles moves along with the calculation, since that is where it is needed.

For the hub I pass a pointer to the member function to a small helper that looks the instance up, tests it and makes the call. The lookup has to happen on each call, because the routine waits several times between the two calls and a pointer kept from the start might no longer be valid. The present comment explains exactly that for the second lookup, so the reason moves to the helper. PuzzleSteps::BeginCutscene and EndCutscene look like candidates too, but EndCutscene is documented as turning the camera off before giving the controls back. Here the controls come back first and doorVirtualCamera goes off afterwards, so I leave that order alone.

Take a list with a null handle, a handle whose two statues have both arrived, and a handle whose first statue has not. The present loops skip the null entry, pass the two statues and return false at the third, without looking further. The shared traversal makes the same three checks and returns false at the same statue. With an empty list, both the present and the new AllAligned return true, so the comment about a list with no statues still holds.

For the turn, take a statue at local angles (0, 87, 0) with a TargetRotationValue of 90 and a direction that turns y. The present code tweens it to (0, 90, 0) over autoRotateDuration, and the new function computes the same vector from the same inputs. If the direction does not turn, both tween to the angles the statue already has. All tweens still start in one frame, because the walk contains no wait, so the following pause of autoRotateDuration plus half a second still covers them.

The helpers belong in an unnamed namespace in this source file, so the class declaration and the bound fields need no change. AllAligned keeps its signature, and it is the easiest place for a test: a null handle beside aligned statues gives true, one statue short of its target gives false, and an empty list gives true. A test of the ending should check that a statue without a TargetObject does not keep later ones from turning, and that the sequence runs through in a scene without a hub.

@@ -14,15 +14,42 @@
 
 namespace game {
 
-bool MonumentAlignHandler::AllAligned() const {
-  for (const auto& handle : statueHandles) {
-    // Null handles are skipped, so they don't block completion; a list with no statues counts as
-    // aligned on the first Update.
+namespace {
+// Calls visit for the statues of the handles in list order until a call returns false, and returns
+// whether the walk reached the end. Null handles are skipped.
+template <class Visit>
+bool VisitStatues(const std::vector<engine::Ref<StatueHandleController>>& handles, Visit visit) {
+  for (const auto& handle : handles) {
     if (!handle) continue;
     for (const auto& statue : handle->rotatableObjects)
-      if (!statue.HasReachedTarget) return false;
+      if (!visit(statue)) return false;
   }
   return true;
+}
+
+// Starts the tween that turns one statue exactly onto its target.
+void TurnOntoTarget(const StatueRotatorData& statue, float duration) {
+  if (!statue.TargetObject) return;
+  engine::Transform* t = statue.TargetObject->transform();
+  // The angles are copied and just the component chosen by RotationDirection is replaced. If that
+  // is y, (0, 87, 0) with a target of 90 becomes (0, 90, 0). A direction that doesn't turn tweens
+  // to the angles it already has.
+  engine::Vector3 euler = t->localEulerAngles();
+  if (StatueRotatorData::Turns(statue.RotationDirection))
+    StatueRotatorData::AngleOf(euler, statue.RotationDirection) = statue.TargetRotationValue;
+  engine::TransformTweens::LocalRotate(t, euler, duration).SetEase(engine::Ease::OutSine);
+}
+
+// Runs a step of the hub, if there is one. It is looked up anew because callers wait between steps.
+void CallHub(void (FiniteStateHandler::*step)()) {
+  if (FiniteStateHandler* hub = FiniteStateHandler::instance.Get()) (hub->*step)();
+}
+}  // namespace
+
+bool MonumentAlignHandler::AllAligned() const {
+  // Null handles don't block completion; a list with no statues counts as aligned on the first
+  // Update.
+  return VisitStatues(statueHandles, [](const StatueRotatorData& statue) { return statue.HasReachedTarget; });
 }
 
 void MonumentAlignHandler::Update() {
@@ -36,23 +63,13 @@
 }
 
 engine::Routine MonumentAlignHandler::AutoRotate() {
-  if (FiniteStateHandler* hub = FiniteStateHandler::instance.Get()) hub->OnClickCutscenePanelEnable();
+  CallHub(&FiniteStateHandler::OnClickCutscenePanelEnable);
   PuzzleSteps::SetActive(statueVirtualCamera, true);
   co_await engine::WaitForSeconds(1.3f);
-  for (const auto& handle : statueHandles) {
-    if (!handle) continue;
-    for (const auto& statue : handle->rotatableObjects) {
-      if (!statue.TargetObject) continue;
-      engine::Transform* t = statue.TargetObject->transform();
-      // The angles are copied and just the component chosen by RotationDirection is replaced. If
-      // that is y, (0, 87, 0) with a target of 90 becomes (0, 90, 0). A direction that doesn't
-      // turn tweens to the angles it already has.
-      engine::Vector3 euler = t->localEulerAngles();
-      if (StatueRotatorData::Turns(statue.RotationDirection))
-        StatueRotatorData::AngleOf(euler, statue.RotationDirection) = statue.TargetRotationValue;
-      engine::TransformTweens::LocalRotate(t, euler, autoRotateDuration).SetEase(engine::Ease::OutSine);
-    }
-  }
+  VisitStatues(statueHandles, [this](const StatueRotatorData& statue) {
+    TurnOntoTarget(statue, autoRotateDuration);
+    return true;
+  });
   // The tweens all start in one frame and run side by side, so one duration covers them; with 1 s
   // this waits 1.5 s.
   co_await engine::WaitForSeconds(autoRotateDuration + 0.5f);
@@ -63,8 +80,7 @@
   PuzzleSteps::PlayClip(doorRight, "DR");
   co_await engine::WaitForSeconds(2.f);
   PuzzleSteps::OpenLevelExit();
-  // The hub is looked up again because the earlier pointer was taken several waits ago.
-  if (FiniteStateHandler* hub = FiniteStateHandler::instance.Get()) hub->OnClickPlayerControlEnable();
+  CallHub(&FiniteStateHandler::OnClickPlayerControlEnable);
   PuzzleSteps::SetActive(doorVirtualCamera, false);
 }
 
